In the control gallery's level lamp section, the cell captioned "Yellow" also lights six cells of the green bar, and the orange and red indicators only appear together under "All lit". A lamp that mixed up the orange and red bits would look correct on the page. Show yellow, orange and red each lit alone under its own caption, and keep the existing combined pictures.

The Indicators row holds three lamps: status 0x46 captioned "Yellow", status 0x79 captioned "All lit", and a lamp that never receives a level, captioned "New". In the lamp's status byte the low four bits are the number of lit bar cells, while 0x40, 0x20 and 0x10 light the yellow, orange and red indicators. The caption "Yellow" is therefore wrong for its picture, because 0x46 is yellow plus a bar level of 6. Orange and red are never shown separately at all.

That matters because the gallery exists so that someone can compare each picture with its caption. Suppose the lamp swapped the meanings of 0x20 and 0x10. With 0x79 both bits are set, so both cells light either way and the page looks the same. With 0x20 alone under "Orange" and 0x10 alone under "Red", the same mistake puts the wrong colour under each caption. For yellow, 0x46 gives six green cells and the yellow one today, whereas 0x40 has a bar level of 0 and leaves only the yellow cell lit.

The smallest alternative is to change 0x46 to 0x40 and append two cells to the existing row. That makes five lamps, each 118 pixels wide, beside a row label that is also 118 wide, and the gallery's content width is 600, so they cannot fit. Renaming the first caption would make it truthful but would still leave orange and red untested by eye. I prefer to give the Indicators row exactly the three single indicators and to put the pictures of the lamp as a whole in a third row. The 0x46 picture stays there under a caption that names both the level and the indicator, since a bar and an indicator lit together is a useful state to see. "All lit" and "New" move next to it with their captions unchanged.

I name the three indicator bits inside BuildLamps, so that each status reads as what it lights: 0x79 becomes the three bits combined with 0x09, which is the same value, and 0x46 becomes the yellow bit combined with 0x06. The lamps that move must be created with the new row as their parent, because AddCell requires its control to be a child of that row. This includes the fresh lamp, which is built without the Lamp helper and must still receive no level. The comments that speak of both rows have to cover three, and StackRows still runs once, after the last row exists.

The section probably grows by one row in height, as StackRows sizes the content from its rows; any stored picture of the page would have to be checked for that. A test should pin down that a lamp given 0x40, 0x20 or 0x10 has exactly one lit cell, namely cell 9, 10 or 11 respectively, which IsLit can answer. It should also confirm that 0x46 lights the first six bar cells and cell 9, and that 0x79 lights all twelve.

@@ -43,20 +43,35 @@
 
 void BuildLamps(QWidget* pContent)
 {
-    // Every lamp is 118 by 12, so the cells of both rows line up.
+    // The status bits that light one indicator each. The low four bits are the bar's level.
+    constexpr int kYellowBit = 0x40;
+    constexpr int kOrangeBit = 0x20;
+    constexpr int kRedBit = 0x10;
+
+    // Every lamp is 118 by 12, so the cells of the three rows line up.
     auto* pLevels = new Row(pContent, T::Text("Level", "电平"));
     pLevels->AddCell(Lamp(pLevels, 118, -1), T::Text("Reset", "复位"));
     pLevels->AddCell(Lamp(pLevels, 118, 0x04), T::Text("Level 4", "电平 4"));
     pLevels->AddCell(Lamp(pLevels, 118, 0x09), T::Text("Level 9", "电平 9"));
 
+    // Each indicator is lit alone, with the bar at level 0, so an indicator that answers to the
+    // wrong bit stands under the wrong caption.
     auto* pIndicators = new Row(pContent, T::Text("Indicators", "指示灯"));
-    pIndicators->AddCell(Lamp(pIndicators, 118, 0x46), T::Text("Yellow", "黄"));
-    pIndicators->AddCell(Lamp(pIndicators, 118, 0x79), T::Text("All lit", "全亮"));
-    auto* pFresh = new CSLamp(pIndicators); // never given a level: every cell lit
+    pIndicators->AddCell(Lamp(pIndicators, 118, kYellowBit), T::Text("Yellow", "黄"));
+    pIndicators->AddCell(Lamp(pIndicators, 118, kOrangeBit), T::Text("Orange", "橙"));
+    pIndicators->AddCell(Lamp(pIndicators, 118, kRedBit), T::Text("Red", "红"));
+
+    // The bar and the indicators together.
+    auto* pWhole = new Row(pContent, T::Text("Whole lamp", "整灯"));
+    pWhole->AddCell(Lamp(pWhole, 118, kYellowBit | 0x06),
+                    T::Text("Level 6, yellow", "电平 6，黄"));
+    pWhole->AddCell(Lamp(pWhole, 118, kYellowBit | kOrangeBit | kRedBit | 0x09),
+                    T::Text("All lit", "全亮"));
+    auto* pFresh = new CSLamp(pWhole); // never given a level: every cell lit
     pFresh->resize(118, 12);
     pFresh->CalcLayout();
-    pIndicators->AddCell(pFresh, T::Text("New", "新建"));
-    // StackRows is called once, after both rows of the section exist.
+    pWhole->AddCell(pFresh, T::Text("New", "新建"));
+    // StackRows is called once, after the three rows of the section exist.
     CGalleryRow::StackRows(pContent);
 }
 
